The sidecar tests say they compare a finished recording's row counts and event counts with the CSV files on disk, but only the checksums are really held against the listed files. The row totals are compared with fixed numbers, and the run made by the separate program has no totals checked. A sidecar could misstate what its files hold and still pass. Please have the finished runs that check checksums also check row and event totals against the files. Also cover manual events, a second run on the same screen state, and unfinished runs, which should list their files but no totals.

The comment at the top of the tests promises more than the code does. It says the second test parses the sidecar and compares its row counts, event counts and checksums with the CSV files on disk. The checksum loop in that test does read the files. The row counts, however, are compared with literals such as 500 for `raw` and 500 for `counts`, so the number of rows in the listed files is not what they are measured against.

The run made by the separate process is weaker still. After `fromJson` succeeds, the test looks at `complete`, at `durationS` being 5.0, and at four checksums. Neither `rowCounts` nor `eventCounts` is read for that run, even though it is started with a timed preset and is the closest thing here to what a user really gets.

A checksum cannot stand in for the totals. It is computed from the finished file, so it agrees with the file whatever the counters say. Suppose the 5 s run writes 250 raw rows but the sidecar reports 251 under `raw`. The present lines see `complete` true, 5.0 seconds and four correct hashes, and the test passes. With the totals compared to the file, 251 is held against 250 rows and the test fails with the key `raw` in its message.

So the central piece is one check, `expectTotalsMatchFiles`, which takes a parsed sidecar and the folder. For each of the four listed files it requires a non-empty name and an existing file, then compares the row count and the checksum. I could instead add more literals for each run, but the HRV row count is not obvious from the run's length, and a literal would only repeat the counter's own assumption. Reading the file gives an independent answer.

To count rows I need to know where the data begins. I don't want to assume that each file has the same number of lines above its header. The column headers of the recording files begin with either `Time (seconds)` or `Time (s)`, so `dataRows` looks for the first line starting with `Time (s` and returns what follows it. If no such line exists it records a failure that names the path, so that a file without a header is not quietly treated as having zero rows.

The event totals come from the last column of the raw file, which holds the event code. The comparison has to run in both directions. A code present in the file but missing from the sidecar must fail, and so must a code that the sidecar lists with rows the file does not have. I therefore look up the codes of both maps and compare the values. A code listed with 0 rows stays acceptable, because a missing key also reads as 0, and I have no reason to forbid that form.

The duration belongs in the same check. It follows from the raw rows and the sample rate: 10.0 s at 50 Hz is 500 rows, and 5.0 s is 250. I multiply `durationS` by `sampleRateHz` and compare the product with the number of raw rows, using a floating-point comparison. This ties together two fields that could otherwise drift apart unnoticed.

The checksum loops move into this check, and nothing they cover may be lost. In the second test the loop starts from the paths held by the screen state, while the shared check starts from the names in the sidecar. I therefore compare the four sidecar names with the state's file names first. In the separate-process test the loop walks the keys of `sha256` after asserting that there are four of them. The shared check requires as many checksums as there are listed files and looks each one up by name.

The literals in the second test stay as they are. They answer a different question, namely whether a run of this length yields 500 rows at all, while the file comparison answers whether the sidecar tells the truth about the files. If the writer and the counter lost the same row, only the literal would notice. If they disagreed with each other, the file comparison would also show what the file really holds.

Runs that have not stopped need the opposite expectation. The sidecar header describes the duration, row counts, event counts and checksums as written at the stop. For a live run and a killed run I therefore expect `complete` to be false, the duration to be 0 and the three maps to be empty, while all four named files exist. Today the killed run is only asked whether its counts file exists, so a missing heart rate or HRV file would pass there.

Manual events deserve their own run, because the code then comes from the event in effect and not from the row's time. The test lets 4.5 s pass, sets event 2, lets another 3 s pass and stops. I don't want to fix the exact row at which the code changes, since that depends on how rows are queued between the loops. It is enough that both `0` and `2` occur and that their counts match the raw file. Requiring both to be greater than 0 keeps the comparison from passing on a run in which the event never took effect.

A second run on the same state is the other case worth pinning. The screen state keeps its row counters as members, so they have to start again with each run. If they did not, a short run after a 10 s run would report the earlier 500 raw rows on top of its own. Comparing the second sidecar with its own files exposes that directly. I also check that the first sidecar keeps exactly the same text and still agrees with its files, so that a later run does not disturb an earlier recording.

Three places parse a sidecar with the same error variable and assertion, and the new cases would add more of them. A small reader, `sidecarAt`, returns the optional and reports the path together with the parser's reason when it fails. The callers still assert on the result before using it, so a broken sidecar stops the test there and no empty optional is dereferenced. The empty path that results when the program prints no sidecar marker still reaches `fromJson` and is reported as before.

The comments have to follow the code. The description at the top should mention the manual run, the second run and the totals of the fast run, and the comment before the last test should speak of totals as well as checksums. No program code needs to change for any of this. The checks rest on the documented sidecar fields and on the recording format, and I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * off and on again, so the sidecar holds three filter intervals. The first test reads the sidecar
  * while the run still goes on. The second stops the run, parses the sidecar with
  * RunSidecar::fromJson and compares its row counts, event counts and checksums with the CSV files
- * on disk. The last test kills a real-time run to see that the start part survives, then lets a
- * fast run finish and checks every checksum it lists.
+ * on disk. Two more runs do the same for manual events and for a second run on one screen state.
+ * The last test kills a real-time run to see that the start part survives, then lets a fast run
+ * finish and checks its totals and every checksum it lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "measurement/run_sidecar.h"
 #include "support/measure_rig.h"
@@ -34,6 +40,71 @@
 // that follow are what report the problem.
 QJsonObject jsonOf(const QString& path) {
   return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The sidecar at `path`; a text that is not one fails the test with the parser's reason.
+std::optional<recording::RunSidecar> sidecarAt(const QString& path) {
+  QString error;
+  auto sidecar = recording::RunSidecar::fromJson(readFile(path), &error);
+  if (!sidecar) ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+  return sidecar;
+}
+
+// The lines after the column header, which starts with "Time (s" in every CSV file of a run.
+QStringList dataRows(const QString& path) {
+  const QStringList all = MeasureRig::lines(path);
+  for (int i = 0; i < all.size(); ++i) {
+    if (all[i].startsWith("Time (s")) return all.mid(i + 1);
+  }
+  ADD_FAILURE() << "no column header in " << path.toStdString();
+  return {};
+}
+
+// Row count key and file name of the four CSV files a sidecar lists.
+QList<QPair<QString, QString>> csvFilesOf(const recording::RunSidecar& sidecar) {
+  const recording::RunFileNames& f = sidecar.files;
+  return {{"raw", f.raw}, {"hr", f.hr}, {"hrv", f.hrv}, {"counts", f.counts}};
+}
+
+// The sidecar of a run that has not stopped: its files exist, its totals are not given yet.
+void expectFilesWithoutTotals(const recording::RunSidecar& sidecar, const QDir& folder) {
+  EXPECT_FALSE(sidecar.complete);
+  EXPECT_EQ(sidecar.durationS, 0.0);
+  EXPECT_TRUE(sidecar.rowCounts.isEmpty());
+  EXPECT_TRUE(sidecar.eventCounts.isEmpty());
+  EXPECT_TRUE(sidecar.sha256.isEmpty());
+  for (const auto& [key, name] : csvFilesOf(sidecar)) {
+    EXPECT_FALSE(name.isEmpty()) << key.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+  }
+}
+
+// The sidecar of a stopped run: rows, event codes, duration and checksums are those of its files.
+void expectTotalsMatchFiles(const recording::RunSidecar& sidecar, const QDir& folder) {
+  SCOPED_TRACE(sidecar.files.raw.toStdString());
+  EXPECT_TRUE(sidecar.complete);
+  const auto files = csvFilesOf(sidecar);
+  // Checksums are keyed by bare file name, one for each of the four files.
+  EXPECT_EQ(sidecar.sha256.size(), files.size());
+  for (const auto& [key, name] : files) {
+    const QString path = folder.filePath(name);
+    ASSERT_FALSE(name.isEmpty()) << key.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(sidecar.rowCounts.value(key), dataRows(path).size()) << key.toStdString();
+    EXPECT_EQ(sidecar.sha256.value(name), recording::sha256OfFile(path)) << path.toStdString();
+  }
+
+  const QStringList rawRows = dataRows(folder.filePath(sidecar.files.raw));
+  EXPECT_DOUBLE_EQ(sidecar.durationS * sidecar.sampleRateHz, double(rawRows.size()));
+  // The event code is the last column of a raw row.
+  QMap<QString, qint64> rowsPerCode;
+  for (const QString& row : rawRows) ++rowsPerCode[row.section(',', -1).trimmed()];
+  // Codes of both sides, so that neither may have rows the other lacks.
+  const QStringList codes = rowsPerCode.keys() + sidecar.eventCounts.keys();
+  for (const QString& code : codes) {
+    EXPECT_EQ(sidecar.eventCounts.value(code), rowsPerCode.value(code))
+        << "event code " << code.toStdString();
+  }
 }
 
 // A run with the filter switched off after 4 s and on again after 7 s, for 10 s in all.
@@ -83,6 +154,10 @@
   const QJsonObject files = o["files"].toObject();
   EXPECT_EQ(files["counts"].toString(), "Senvix_counts_20240305_142501.csv");
   EXPECT_EQ(files["hr"].toString(), "HR_20240305_142501.csv");
+  // All four files exist by now, while their totals wait for the stop.
+  const auto started = sidecarAt(s.sidecarFilePath());
+  ASSERT_TRUE(started);
+  expectFilesWithoutTotals(*started, run.rig.folder.path());
   // The switches so far are already there; the last interval is still open.
   const auto intervals = o["filter_intervals"].toArray();
   // On, off, on: the third interval has a null end_s until the run stops.
@@ -94,11 +169,11 @@
   SwitchedRun run;
   run.rig.stop();
   const MeasureScreenState& s = *run.rig.state;
-  QString error;
-  const auto sidecar = recording::RunSidecar::fromJson(readFile(s.sidecarFilePath()), &error);
-  ASSERT_TRUE(sidecar) << error.toStdString();
+  const auto sidecar = sidecarAt(s.sidecarFilePath());
+  ASSERT_TRUE(sidecar);
   ASSERT_TRUE(sidecar->complete);
-  // 10 s at 50 Hz gives 500 raw and 500 counts rows, and the HR file holds one row a second.
+  // 10 s at 50 Hz gives 500 raw and 500 counts rows, and the HR file holds one row a second. The
+  // HRV rows are only compared with their file, in expectTotalsMatchFiles below.
   EXPECT_EQ(sidecar->durationS, 10.0);
   EXPECT_EQ(sidecar->rowCounts.value("raw"), 500);
   EXPECT_EQ(sidecar->rowCounts.value("counts"), 500);
@@ -110,12 +185,12 @@
   // The middle interval, 4 s to 7 s, is the one with the filter off.
   const std::vector<FI> expected{{0, 4.0, true}, {4.0, 7.0, false}, {7.0, 10.0, true}};
   EXPECT_EQ(sidecar->filterIntervals, expected);
-  for (const QString& path :
-       {s.rawFilePath(), s.hrFilePath(), s.hrvFilePath(), s.countsFilePath()}) {
-    // Checksums are keyed by bare file name, one for each of the four files.
-    EXPECT_EQ(sidecar->sha256.value(QFileInfo(path).fileName()), recording::sha256OfFile(path))
-        << path.toStdString();
-  }
+  // The sidecar lists the run's own files, and its totals are what those files hold.
+  EXPECT_EQ(sidecar->files.raw, QFileInfo(s.rawFilePath()).fileName());
+  EXPECT_EQ(sidecar->files.hr, QFileInfo(s.hrFilePath()).fileName());
+  EXPECT_EQ(sidecar->files.hrv, QFileInfo(s.hrvFilePath()).fileName());
+  EXPECT_EQ(sidecar->files.counts, QFileInfo(s.countsFilePath()).fileName());
+  expectTotalsMatchFiles(*sidecar, run.rig.folder.path());
 
   const QStringList raw = MeasureRig::lines(s.rawFilePath());
   const QStringList counts = MeasureRig::lines(s.countsFilePath());
@@ -143,6 +218,45 @@
   }
 }
 
+TEST(RecordingSidecar, ManualEventsAreCountedAsTheRawRowsCarryThem) {
+  MeasureRig rig;
+  rig.exp->eventTypeSetter(kEventTypeManual);
+  rig.start();
+  rig.feed(50, testsupport::restingPulse());
+  rig.advance(4.5);
+  rig.state->_eventSetter(2);
+  rig.advance(3.0);
+  rig.stop();
+  const auto sidecar = sidecarAt(rig.state->sidecarFilePath());
+  ASSERT_TRUE(sidecar);
+  // The row at which the code changes is left open; both codes must occur.
+  EXPECT_GT(sidecar->eventCounts.value("0"), 0);
+  EXPECT_GT(sidecar->eventCounts.value("2"), 0);
+  expectTotalsMatchFiles(*sidecar, rig.folder.path());
+}
+
+// The totals start again with each run, and a later run leaves an earlier recording alone.
+TEST(RecordingSidecar, ASecondRunCountsOnlyItsOwnRows) {
+  SwitchedRun run;
+  run.rig.stop();
+  const MeasureScreenState& s = *run.rig.state;
+  const QString firstPath = s.sidecarFilePath();
+  const QByteArray firstText = readFile(firstPath);
+  run.rig.start();
+  run.rig.advance(4.5);
+  run.rig.stop();
+  ASSERT_NE(s.sidecarFilePath(), firstPath);
+  EXPECT_EQ(readFile(firstPath), firstText);
+  const auto first = sidecarAt(firstPath);
+  const auto second = sidecarAt(s.sidecarFilePath());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->rowCounts.value("raw"), 0);
+  EXPECT_LT(second->rowCounts.value("raw"), first->rowCounts.value("raw"));
+  expectTotalsMatchFiles(*first, run.rig.folder.path());
+  expectTotalsMatchFiles(*second, run.rig.folder.path());
+}
+
 TEST(RecordingSidecar, ExperimentAndParticipantAreNamedWhenKnown) {
   MeasureRig rig;
   rig.exp->setSelectedExpforNew(QStringLiteral("17"), QStringLiteral("수면 실험"));
@@ -163,7 +277,7 @@
 }
 
 // A real-time run killed without warning keeps the sidecar's start part; a run that stops
-// normally completes it with checksums of what is on disk.
+// normally completes it with totals and checksums of what is on disk.
 TEST(RecordingSidecar, KilledRecordKeepsTheStartPartAndAStoppedOneIsComplete) {
   QTemporaryDir out;
   QProcess p;
@@ -177,15 +291,13 @@
   p.waitForFinished();
   const QStringList sidecars = QDir(out.path()).entryList({"*.json"}, QDir::Files);
   ASSERT_EQ(sidecars.size(), 1);
-  QString error;
-  const auto killed = recording::RunSidecar::fromJson(readFile(out.filePath(sidecars[0])), &error);
-  ASSERT_TRUE(killed) << error.toStdString();
-  EXPECT_FALSE(killed->complete);
+  const auto killed = sidecarAt(out.filePath(sidecars[0]));
+  ASSERT_TRUE(killed);
   EXPECT_EQ(killed->sensorName, "Senvix-PPG-SIM");
-  // Although the run was killed, the start part already names the raw and counts files, and the
-  // counts file exists on disk.
+  // Although the run was killed, the start part already names the four files, and they exist on
+  // disk; the totals of the stop are missing.
   EXPECT_EQ(killed->files.raw, QString(sidecars[0]).replace(".json", ".csv"));
-  EXPECT_TRUE(QFile::exists(out.filePath(killed->files.counts)));
+  expectFilesWithoutTotals(*killed, out.path());
 
   QTemporaryDir out2;
   // A fast 5 s run with preset a from 1 s to 2 s; its output names the sidecar after "sidecar: ".
@@ -195,16 +307,12 @@
   // Takes everything after the first marker and trims the line end; without the marker the path is
   // empty and fromJson reports the failure.
   const QString path = r.out.section("sidecar: ", 1).trimmed();
-  const auto done = recording::RunSidecar::fromJson(readFile(path), &error);
-  ASSERT_TRUE(done) << error.toStdString();
-  EXPECT_TRUE(done->complete);
+  const auto done = sidecarAt(path);
+  ASSERT_TRUE(done);
   EXPECT_EQ(done->durationS, 5.0);
-  // One checksum for each of the four files, each key a file name inside out2.
-  ASSERT_EQ(done->sha256.size(), 4);
-  for (auto it = done->sha256.cbegin(); it != done->sha256.cend(); ++it) {
-    EXPECT_EQ(it.value(), recording::sha256OfFile(out2.filePath(it.key())))
-        << it.key().toStdString();
-  }
+  // The preset must have marked some rows, or the event totals would say little.
+  EXPECT_GT(done->eventCounts.value("1"), 0);
+  expectTotalsMatchFiles(*done, out2.path());
 }
 
 }  // namespace
